The test of touch sequence numbers spells out the same three touch kinds twice, once to wait for the messages and once to collect them for comparison. The number of expected messages is also written separately from the expected list. Adding or changing a touch case therefore means keeping several spots in step by hand. State each of these once, with the test checking exactly what it checks today.

The end of this test does two jobs with the same knowledge. It first waits until the counts of `TouchDown`, `TouchMove` and `TouchUp` add up to 5. It then walks over `sim->received()` and picks the same three kinds again with `std::holds_alternative`, this time to build a list in arrival order. The literal 5 is a third copy of something the test already states, because it is simply the length of `want`, which is declared only after the wait.

The two selections have to agree for the test to mean anything. If somebody changed one of them and not the other, the wait could be satisfied by one set of messages while the comparison looked at another, and the resulting failure would point at the link instead of at the test. Likewise, a sixth expected touch needs the 5 changed as well; if that is forgotten, the wait can succeed on the first five messages, and the comparison then runs too early. I want one function that answers "which touches are in these datagrams, in order", with both steps built on it.

I make it a free function, `touches_in`, which takes a vector of `sim::ReceivedDatagram`. `wait_received` hands its predicate such a vector and `received()` returns one, so the same function serves both. A shared predicate for a single message would remove the repeated kinds, but it would still leave a counting loop and a collecting loop. Three calls to `received_of` would not do either, because each picks a single kind and the order across kinds would be lost, and that order is what the test is about. The function stays in this file, since the need for a mixed list comes from this test.

Take a record holding a Hello, `TouchDown{1, 10, 20}`, a Heartbeat and `TouchMove{2, 0, 30}`. The present wait computes 1 + 1 + 0 = 2 and goes on waiting, and the present loop would collect the down and then the move. With `touches_in` the list is the same two messages, its size is 2, and 2 differs from `want.size()`, which is 5, so the wait goes on as well. Once `TouchUp{3, 5000, 0}`, `TouchMove{4, 7, 8}` and `TouchMove{5, 1, 1}` are in, both forms see five messages in the same order. A datagram that does not decode has an empty `message`, so the function has to skip it before dereferencing, just as the present loop does.

`want` has to move above the wait so that its size can be used there. I keep the comparison with `==` and the 3 s limit, so the condition for passing is unchanged. The predicate now builds a small vector each time it is evaluated, which is negligible for a handful of messages. No new case is needed: the existing comparison already pins down the sequence numbers, the kinds, the clamped coordinates and the order.

@@ -14,6 +14,21 @@
 using namespace std::chrono_literals;
 using sim::ToskController;
 using sim::ToskControllerOptions;
+
+// The touches among the datagrams, in the order of their arrival. One list for all three kinds,
+// because received_of() picks a single kind and loses the order across them.
+std::vector<ToskMessage> touches_in(const std::vector<sim::ReceivedDatagram>& datagrams) {
+  std::vector<ToskMessage> touches;
+  for (auto& d : datagrams) {
+    if (!d.message) continue;  // did not decode
+    const ToskMessage& m = *d.message;
+    if (std::holds_alternative<TouchDown>(m) || std::holds_alternative<TouchMove>(m) ||
+        std::holds_alternative<TouchUp>(m)) {
+      touches.push_back(m);
+    }
+  }
+  return touches;
+}
 
 // The raw script text is searched because answer.data, once parsed, no longer shows blanks or the
 // order of keys. One Hello is enough when the controller replies to the first, and each datagram
@@ -229,20 +244,11 @@
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(a.data.is_null());
   }
-  ASSERT_TRUE(sim->wait_received(
-      [](auto& got) { return count_of<TouchDown>(got) + count_of<TouchMove>(got) + count_of<TouchUp>(got) == 5; }, 3s));
-  // One list for all three kinds, because received_of() picks a single kind and the order across
-  // them matters: the sequence numbers 1 to 5 run through downs, moves and ups alike.
-  std::vector<ToskMessage> got;
-  for (auto& d : sim->received()) {
-    if (d.message && (std::holds_alternative<TouchDown>(*d.message) || std::holds_alternative<TouchMove>(*d.message) ||
-                      std::holds_alternative<TouchUp>(*d.message))) {
-      got.push_back(*d.message);
-    }
-  }
+  // The sequence numbers 1 to 5 run through downs, moves and ups alike.
   const std::vector<ToskMessage> want = {TouchDown{1, 10, 20}, TouchMove{2, 0, 30}, TouchUp{3, 5000, 0},
                                          TouchMove{4, 7, 8}, TouchMove{5, 1, 1}};
-  EXPECT_EQ(got, want);
+  ASSERT_TRUE(sim->wait_received([&](auto& got) { return touches_in(got).size() == want.size(); }, 3s));
+  EXPECT_EQ(touches_in(sim->received()), want);
 }
 
 TEST_F(LinkTest, ScrollBecomesASwipeOnTheControllersScreen) {
